The JPEG corpus comparison with Pillow can pass without comparing most of the corpus. If Pillow refuses one file, the helper script ends there, and all the files after it are skipped as though Pillow had refused them too. A file whose name contains a space is skipped in the same silent way. A refusal should cost the comparison of that one file alone. A script that stops early, a file with no answer from Pillow, or a run that compares nothing should fail the test, so that a pass means the corpus was really checked.

The test asks Pillow for the mode, the progressive flag and the Adobe transform of each readable JPEG, then compares them with what the importer object states. The loop has a rule for files that Pillow cannot read: when `pillow.find(key)` finds nothing, it continues, and its comment says that a file Pillow refuses has nothing to compare. That rule is reasonable only if a missing row always means a refusal, and the present script does not guarantee this.

The script calls `Image.open` with no exception handling. The first file that Pillow refuses raises an exception, the interpreter exits, and no later name gets a line. The C++ side ignores the result of `RunCommand`, so the early exit leaves no trace. The only guard is `ASSERT_FALSE(pillow.empty())`, which is satisfied as soon as a single line was printed before the stop.

Take three names, a.jpg, b.jpg and c.jpg, where Pillow refuses b.jpg. Today the output holds the line for a.jpg alone. The map has one entry, b.jpg and c.jpg both take the `continue`, and the test passes although nobody compared c.jpg. With the new script the output holds facts for a.jpg, the word refused for b.jpg, and facts for c.jpg. Only b.jpg is then left out of the comparison.

The parsing loses rows in a second way. `lines >> name` stops at whitespace, so for a key such as "jpeg/two words.jpg" it stores the entry under "jpeg/two", and the lookup with the full key fails. The loop treats that as a refusal as well. I separate the fields with a tab and read the name up to the first tab, which keeps a name with spaces whole. This matters more once a missing row becomes a failure, because such a name would otherwise be reported for a fault of the parser.

The simplest alternative is to check the exit status and leave the script as it is. That would expose the early stop, but it would also turn a legitimate refusal into a failure, against the intent stated in the loop's comment. Running the script once per file would isolate refusals, but it would start an interpreter for every JPEG. Catching the exception inside the script keeps one process and gives each name its own answer.

I open the file with Python's own `open` outside the `try`, and put only `Image.open` inside it. If a corpus file is missing or cannot be opened, that is a broken setup and not an opinion of Pillow's, so it should still end the script and show up as a non-zero exit status. I catch `Exception` and not one particular class, because a refusal can surface as different exception types, and for this test they all mean the same thing. Passing the open file object instead of a path should make no difference to `mode` and `info`, since Pillow reads the same header bytes either way.

On the C++ side a refusal needs its own representation, so the map now holds a small struct instead of a string. It has a `refused` flag, the mode with the progressive flag in the form that `JpegFactsText` is compared against, and the Adobe transform on its own. This also removes the `rfind` that cut the transform off the end of the text and the `ends_with` checks that looked for it there. For a CMYK file with transform 2, the present text is "CMYK 0 2", the compared prefix is "CMYK 0", and `ends_with(" 2")` is true. The new fields hold "CMYK 0" and "2", so the comparisons for YCCK and CMYK give the same verdicts as before.

The loop can now tell the two situations apart. A key without a row is a failure, reported under the trace that already names the file, and the loop goes on so that one gap does not hide the others. A refused key is skipped as before. I also count the comparisons and require more than zero at the end, because a Pillow that refuses every file now yields a full map, and the check for an empty map would no longer notice that nothing was compared.

Files that were silently skipped until now may be compared for the first time. If one of them disagreed with Pillow, the test would say so, and that is its purpose. I expect no disagreement, since the corpus probably contains few files, if any, that stop the script today, but this still has to be checked by running the test with the corpus present.

None of the existing checks becomes weaker. The bit depth, the mode with the progressive flag, and the transform are still compared for each file that Pillow opens, and the empty-map assertion stays. I see no need for a separate test of the helper: the exit status, the missing-row failure and the count pin down the behaviour on every run. The skip without a corpus or without Pillow is also untouched.

@@ -205,31 +205,50 @@
   }
 }
 
-// Pillow's mode, progressive flag and Adobe transform of each readable JPEG of the corpus:
-// "file L|RGB|CMYK 0|1 transform".
-std::map<std::string, std::string> PillowJpegFacts(const fs::path& corpus,
-                                                   const std::vector<std::string>& files) {
+// What Pillow states of one JPEG, or that it refused the file.
+struct PillowJpeg {
+  bool refused = false;
+  std::string modeAndProgressive;  // "L|RGB|CMYK 0|1", the form of JpegFactsText
+  std::string adobeTransform;      // "-" when the file states none
+};
+
+// Pillow's answer for each readable JPEG of the corpus. The script prints one line a file, its
+// fields parted by tabs: name, mode, progressive flag and Adobe transform, or name and
+// "refused". A refusal does not stop it; a file that cannot be opened at all does.
+std::map<std::string, PillowJpeg> PillowJpegFacts(const fs::path& corpus,
+                                                  const std::vector<std::string>& files) {
   vxtest::TempDir dir;
   const auto script = dir / "facts.py";
   std::ofstream(script)
       << "import sys\nfrom PIL import Image\n"
          "for name in sys.stdin.read().split('\\n'):\n"
          "    if not name: continue\n"
-         "    im = Image.open(sys.argv[1] + '/' + name)\n"
-         "    p = 1 if im.info.get('progressive') or im.info.get('progression') else 0\n"
-         "    print(name, im.mode, p, im.info.get('adobe_transform', '-'))\n";
+         "    with open(sys.argv[1] + '/' + name, 'rb') as f:\n"
+         "        try:\n"
+         "            im = Image.open(f)\n"
+         "        except Exception:\n"
+         "            print(name, 'refused', sep='\\t')\n"
+         "            continue\n"
+         "        p = 1 if im.info.get('progressive') or im.info.get('progression') else 0\n"
+         "        print(name, im.mode, p, im.info.get('adobe_transform', '-'), sep='\\t')\n";
   const auto list = dir / "list";
   std::ofstream out(list);
   for (const std::string& f : files) out << f << "\n";
   out.close();
   std::string text;
-  vxtest::RunCommand(vxtest::PillowPython() + " " + script.string() + " '" + corpus.string() +
-                         "' < " + list.string(),
-                     &text);
-  std::map<std::string, std::string> facts;
+  const int status = vxtest::RunCommand(vxtest::PillowPython() + " " + script.string() + " '" +
+                                            corpus.string() + "' < " + list.string(),
+                                        &text);
+  EXPECT_EQ(status, 0) << "the Pillow script stopped early";
+  std::map<std::string, PillowJpeg> facts;
   std::istringstream lines(text);
-  std::string name, rest;
-  while (lines >> name && std::getline(lines, rest)) facts[name] = rest.substr(1);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream row(line);
+    std::string name, mode, progressive, transform;
+    std::getline(row, name, '\t');  // a name may hold spaces
+    row >> mode >> progressive >> transform;
+    facts[name] = {mode == "refused", mode + " " + progressive, transform};
+  }
   return facts;
 }
 
@@ -247,24 +266,30 @@
   if (corpus.empty() || vxtest::PillowPython().empty()) GTEST_SKIP() << "no corpus or Pillow";
   const std::vector<std::string> files = ReadableCorpus("jpeg/");
   ASSERT_FALSE(files.empty());
-  const std::map<std::string, std::string> pillow = PillowJpegFacts(corpus, files);
+  const std::map<std::string, PillowJpeg> pillow = PillowJpegFacts(corpus, files);
+  size_t compared = 0;
   ASSERT_FALSE(pillow.empty()) << "the Pillow script gave nothing";
   for (const std::string& key : files) {
     SCOPED_TRACE(key);
     const auto want = pillow.find(key);
-    if (want == pillow.end()) continue;  // a file Pillow refuses has nothing to compare
+    if (want == pillow.end()) {
+      ADD_FAILURE() << "the Pillow script gave no answer for this file";
+      continue;
+    }
+    if (want->second.refused) continue;  // a file Pillow refuses has nothing to compare
+    ++compared;
     const vxtest::AskedMetadata asked = ImportAsking(kJpeg, corpus / key);
     ASSERT_TRUE(asked.answered);
     EXPECT_EQ(asked.facts.bitsPerChannel, 8);
     // Pillow names CMYK and YCCK alike; the Adobe transform tells them apart.
-    const std::string& text = want->second;
-    EXPECT_EQ(JpegFactsText(asked.facts), text.substr(0, text.rfind(' ')));
+    EXPECT_EQ(JpegFactsText(asked.facts), want->second.modeAndProgressive);
     if (asked.facts.colorType == vx::ColorType::Ycck) {
-      EXPECT_TRUE(text.ends_with(" 2"));
+      EXPECT_EQ(want->second.adobeTransform, "2");
     } else if (asked.facts.colorType == vx::ColorType::Cmyk) {
-      EXPECT_FALSE(text.ends_with(" 2"));
+      EXPECT_NE(want->second.adobeTransform, "2");
     }
   }
+  EXPECT_GT(compared, 0u) << "Pillow refused every file";
 }
 
 // A PNG with the bytes of one chunk's data changed at offset, its CRC made good again.
